The proxy host setting handles some ordinary input badly. An IPv6 address typed without brackets goes into the proxy URL as it stands, where its colons run into the port, so the proxy cannot be used. An empty host, or one with the port typed after it, is explained only in the URL parser's words. And when the client cannot be built with a usable proxy, the fallback client goes without that proxy but reports no problem.

Please accept bare IPv6 addresses, give plain reasons for those two mistakes, and report the lost proxy. Existing wording for other hosts should stay.

The host field of the proxy settings is free text, and `configured_proxy` pastes it into a URL with `fmt::format("{}://{}:{}", ...)`. The only check before `Proxy::parse` is a search for characters such as `@`, `/` and blanks. Anything that passes this search goes to the parser, and the parser's message becomes the reason the user reads. That works for a host name or an IPv4 address, but a colon in the host collides with the colon that the format string puts before the port.

The clearest case is an IPv6 address. With `proxy_type` "http", `ip` "::1" and no port, the present code builds `http://::1:8080`. A URL needs brackets around such an address, because otherwise nothing tells the address from the port. The parser most likely rejects this text, so a user who typed a correct address is told that the proxy cannot be used. With brackets added, the URL becomes `http://[::1]:8080`, which is the form that `kDirectHosts` already uses for the same address.

The second case is a port typed into the host field. With `ip` "proxy.test:3128" and `port` 3128, the URL today is `http://proxy.test:3128:3128`. The parser probably complains about a bad port number, which is confusing because the port field holds a perfectly good one. The mistake is in the host field, and the reason should say so. An empty host is similar: the URL becomes `http://:8080`, and the user gets whatever the parser says about that instead of being told that the host is empty.

The third problem is in `build`. It computes `proxy_problem(proxy)` first, stores it beside a default `Client()`, and then tries to build the real client. If that throws, the catch block does nothing. The caller receives the default client, which knows nothing of the configured proxy, together with an empty problem if the settings themselves were fine. `CheckedClient` exists so that a proxy check can say when the proxy is not in use, and here it says nothing. A failed build should be rare, because the builder is documented to throw for an unreadable CA file and none is set here, but the fallback exists and should be honest.

These problems share a cause: the result of examining the settings is not kept as one value. `configured_proxy` returns a variant, the test for "no proxy configured" is repeated in `proxy_problem` and `apply_proxy_settings`, and one `build` examines the same settings twice. I want a single result, `ConfiguredProxy`, that holds the proxy, or the reason it cannot be used, or neither when no proxy is configured. It also carries the host in the form that messages show, and its `problem()` composes the sentence. `proxy_problem` then only asks for that sentence.

With that value in hand, `build` examines the settings once, passes the result to `with_proxy`, and can still amend it if the build throws. In the catch block I set the reason to `e.what()` only when `configured.proxy` holds a value. If the settings were already faulty, their own reason is the useful one and must not be overwritten. If no proxy is configured, there is no proxy to complain about, and the problem has to stay empty. The default `Client()` is now created only on the fallback path, since it is not needed when the build succeeds.

To recognise a bare IPv6 address I require at least two colons and nothing but hexadecimal digits, colons and dots. The dots allow the forms that end in an IPv4 address. This deliberately does not validate the address: ":::" also passes and becomes `[:::]`, and it is then for `Proxy::parse` to reject it. Writing a full IPv6 validator here would duplicate the parser. An address that already has brackets contains `[`, fails the character test, and goes into the URL unchanged, so nobody ends up with two pairs of brackets.

The port check must not mistake an IPv6 address for a host with a port. `names_port` skips everything up to a closing bracket, finds the first colon after that, and requires one or more digits and nothing else behind it. For "proxy.test:3128" the rest is "3128", so it matches. For "[::1]:3128" the brackets are skipped and it matches as well. For "[::1]" nothing is left after the bracket, and for "::1" the text after the first colon is ":1", which is not all digits, so neither matches.

I considered accepting "proxy.test:3128" and taking the port from it. That raises the question of which port wins when the port field is also filled in, and either answer silently ignores something the user typed. A reason that points to the port field is simpler and keeps the settings unambiguous. The same thinking applies to a whole URL pasted into the field: it is refused today with "the proxy host is not a host name", and I leave that refusal and its text alone.

Hosts that match none of the new rules still go to the parser. "proxy.test:" has a colon with no digits after it, so it is not called a host with a port. An IPv6 address with a zone, such as "fe80::1%eth0", contains characters outside my set, so it gets no brackets and the parser decides, as it does today. I prefer that to giving a wrong explanation for an input that I have not really classified.

The order of the checks in `host_fault` matters for messages. The empty host comes first, then the forbidden characters, then the port. "user:1@proxy.test:3128" contains `@`, so it still gives the existing reason rather than the new one about ports. The host in the message still goes through `shown_host`, which drops everything up to the last `@`, so that message shows "proxy.test:3128" and no sign-in. I let `shown_host` do the quoting as well, because messages are its only use and the separate `quoted_host` then has no purpose.

For callers, the public functions keep their signatures. `replace_http_client`, `build_http_client` and the proxy check in the commands go on as before, and they differ only where the settings contain one of the cases above or the build fails. The log warning keeps its wording, "not using the proxy {}: {}", and is still written when the builder is given settings whose proxy cannot be used. A failed build adds no warning of its own; it is reported through `CheckedClient`, which is where a proxy check takes the problem from.

Tests can go through `proxy_problem` and `apply_proxy_settings` without a network. With "::1" the problem should be empty, and the builder's configured proxy should have the bracketed address in its URL. With "[::1]" the result should be the same. With "proxy.test:3128" and "[::1]:3128" the problem should end with the new port reason, with an empty host it should end with "the proxy host is empty", and in these cases the builder should carry no proxy.

Two more checks guard the old behaviour: "a b" must still give `the proxy "a b" cannot be used: the proxy host is not a host name`, and settings of type "none" must give neither a proxy nor a problem even when the host is faulty. The fallback in `build` is harder to provoke, since nothing in the settings supplies a CA file, so I would rely on reading that branch. It is short enough for this: one condition, one assignment, and the same `problem()` that the successful path uses.

@@ -1,8 +1,10 @@
 #include "util/http/client.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
-#include <variant>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,52 +22,99 @@
 
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::uint16_t kDefaultProxyPort = 8080;
+// With one of these the host field holds more than a host: user info, a path, blanks.
+constexpr std::string_view kNotInHost = "@/?#\\ \t\r\n";
 constexpr std::string_view kDirectHosts = "localhost,127.0.0.1,[::1]";
 
-CheckedClient build(RedirectPolicy redirects) {
-    const ProxySettings proxy = current_proxy_settings();
-    CheckedClient out{Client(), proxy_problem(proxy)};
-    try {
-        out.client =
-            apply_proxy_settings(ClientBuilder().connect_timeout(kConnectTimeout).redirect(redirects), proxy)
-                .build();
-    } catch (const wrenfold::Error&) {
-    }
-    return out;
-}
-
-// The host as the user typed it, minus anything that could be a credential.
+// What the proxy settings come to: the proxy, or the reason it cannot be
+// used; neither when they configure none.
+struct ConfiguredProxy {
+    std::optional<Proxy> proxy;
+    std::optional<std::string> reason;
+    std::string host;  // as shown_host gives it
+
+    std::optional<std::string> problem() const {
+        if (!reason) return std::nullopt;
+        return fmt::format("the proxy {} cannot be used: {}", host, *reason);
+    }
+};
+
+// The host as the user typed it, quoted, minus anything that could be a credential.
 std::string shown_host(std::string_view ip) {
     if (const auto at = ip.rfind('@'); at != std::string_view::npos) ip.remove_prefix(at + 1);
-    return std::string(ip);
-}
-
-// The configured proxy, or why it cannot be used.
-std::variant<Proxy, std::string> configured_proxy(const ProxySettings& settings) {
+    return text::quoted(ip);
+}
+
+// An IPv6 address without the brackets that a URL needs. Whether the address
+// is a valid one is left to Proxy::parse.
+bool is_bare_ipv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether a port follows the host ("proxy.test:3128", "[::1]:3128").
+bool names_port(std::string_view host) {
+    if (const auto end = host.rfind(']'); end != std::string_view::npos) host.remove_prefix(end + 1);
+    const auto colon = host.find(':');
+    return colon != std::string_view::npos && colon + 1 < host.size() &&
+           host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Why the text of the host field cannot be a proxy's host, as far as that
+// shows before the URL is parsed.
+std::optional<std::string> host_fault(std::string_view host) {
+    if (host.empty()) return "the proxy host is empty";
+    // User info or a path there would change what the URL means.
+    if (host.find_first_of(kNotInHost) != std::string_view::npos) return "the proxy host is not a host name";
+    if (names_port(host)) return "the proxy host includes a port, which belongs in the port field";
+    return std::nullopt;
+}
+
+std::string proxy_url(const ProxySettings& settings) {
     const std::string& ip = *settings.ip;
     std::string scheme = settings.proxy_type;
     for (char& c : scheme)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::string url = fmt::format("{}://{}:{}", scheme, ip, settings.port.value_or(kDefaultProxyPort));
-    std::string reason;
-    // The host field holds a host: user info or a path there would change what the URL means.
-    if (ip.find_first_of("@/?#\\ \t\r\n") != std::string::npos) {
-        reason = "the proxy host is not a host name";
-    } else {
-        try {
-            Proxy proxy = Proxy::parse(url);
-            if (settings.login && !settings.login->empty() && settings.password)
-                proxy = std::move(proxy).basic_auth(*settings.login, *settings.password);
-            return std::move(proxy).bypass(NoProxy::parse(kDirectHosts));
-        } catch (const wrenfold::net::Error& e) {
-            reason = e.what();
-        }
-    }
-    return reason;
-}
-
-std::string quoted_host(const ProxySettings& settings) {
-    return text::quoted(std::string_view(shown_host(*settings.ip)));
+    const std::string host = is_bare_ipv6(ip) ? fmt::format("[{}]", ip) : ip;
+    return fmt::format("{}://{}:{}", scheme, host, settings.port.value_or(kDefaultProxyPort));
+}
+
+ConfiguredProxy configured_proxy(const ProxySettings& settings) {
+    ConfiguredProxy out;
+    if (settings.proxy_type == "none" || !settings.ip) return out;
+    out.host = shown_host(*settings.ip);
+    out.reason = host_fault(*settings.ip);
+    if (out.reason) return out;
+    try {
+        Proxy proxy = Proxy::parse(proxy_url(settings));
+        if (settings.login && !settings.login->empty() && settings.password)
+            proxy = std::move(proxy).basic_auth(*settings.login, *settings.password);
+        out.proxy = std::move(proxy).bypass(NoProxy::parse(kDirectHosts));
+    } catch (const wrenfold::net::Error& e) {
+        out.reason = e.what();
+    }
+    return out;
+}
+
+ClientBuilder with_proxy(ClientBuilder builder, const ConfiguredProxy& configured) {
+    if (configured.reason)
+        log::get("util::http")->warn("not using the proxy {}: {}", configured.host, *configured.reason);
+    if (!configured.proxy) return builder;
+    return std::move(builder).proxy(*configured.proxy);
+}
+
+CheckedClient build(RedirectPolicy redirects) {
+    ConfiguredProxy configured = configured_proxy(current_proxy_settings());
+    try {
+        Client client =
+            with_proxy(ClientBuilder().connect_timeout(kConnectTimeout).redirect(redirects), configured)
+                .build();
+        return {std::move(client), configured.problem()};
+    } catch (const wrenfold::Error& e) {
+        // The default client below goes without the configured proxy: say so.
+        if (configured.proxy) configured.reason = e.what();
+    }
+    return {Client(), configured.problem()};
 }
 
 // The answer, or nothing when its head or a silence of its body went past
@@ -150,21 +199,11 @@
 }
 
 std::optional<std::string> proxy_problem(const ProxySettings& settings) {
-    if (settings.proxy_type == "none" || !settings.ip) return std::nullopt;
-    auto proxy = configured_proxy(settings);
-    if (auto* reason = std::get_if<std::string>(&proxy))
-        return fmt::format("the proxy {} cannot be used: {}", quoted_host(settings), *reason);
-    return std::nullopt;
+    return configured_proxy(settings).problem();
 }
 
 ClientBuilder apply_proxy_settings(ClientBuilder builder, const ProxySettings& settings) {
-    if (settings.proxy_type == "none" || !settings.ip) return builder;
-    auto proxy = configured_proxy(settings);
-    if (auto* reason = std::get_if<std::string>(&proxy)) {
-        log::get("util::http")->warn("not using the proxy {}: {}", quoted_host(settings), *reason);
-        return builder;
-    }
-    return std::move(builder).proxy(std::get<Proxy>(std::move(proxy)));
+    return with_proxy(std::move(builder), configured_proxy(settings));
 }
 
 wrenfold::net::awaitable<std::optional<wrenfold::net::Response>> send_within(
